The page's HTML and its stylesheet each decide separately which id a label gets, including the special id of the status label. If the two choices drift apart, a label silently loses its place and colours. Decide it once for both, with the generated output unchanged.

PageHtml and PageCss are tied together for a label by its id and its class names. Today each function works out that id itself. PageHtml computes `status` from `label.shows` and picks `StatusId` or `label.name` in a ternary, and PageCss repeats the same test and ternary in its call to `Rule`. A comment in PageHtml admits that the two must agree. Nothing enforces it: if one side changed, the program would still compile, and the affected label would have an element and a rule with different ids.

I put the choice into one function in the anonymous namespace, `LabelId`, and call it from both places. I considered declaring it beside `CellId` and `TextBoxId`, but that header serves the ids the game writes to, and most labels are fixed captions that only the generator needs to name. Renaming the status label in the design tables would also remove the special case, but the window's tests find controls by those names, so that would reach far beyond the page. The `status` flag stays in PageHtml, because it still decides that the status label starts with no text. Its comment shrinks to that fact, and the explanation of the id moves to the function.

The results are the same as before. A label named `Label9` that shows its caption gets `id="Label9"` and a rule starting `#Label9{`, under both the present and the new lines. A label whose `shows` is `Shows::StatusText` gets `id="status"` and `#status{` whatever its own name is, again in both. Both branches of the ternary are `const char*`, so the conversion to `std::string` simply happens on return, and the name still goes in unescaped as it does now.

A test should pin down the link rather than the function: for each entry of `design::Labels()`, the id in the HTML should have a matching rule in the stylesheet, with the status label checked under `StatusId`. Comparing both generated texts with their present content would confirm that nothing else moves.

@@ -89,6 +89,12 @@
   return "font" + std::to_string(static_cast<int>(font));
 }
 
+// The id that ties a label's element in PageHtml to its rule in PageCss. The status label takes
+// StatusId in place of its own name, since the game writes to it by that id.
+std::string LabelId(const design::Label& label) {
+  return label.shows == design::Shows::StatusText ? StatusId : label.name;
+}
+
 // Time leaves the switch and takes the final return, so the function has a result after the switch
 // without a default case that would hide a new enumerator from the compiler's warnings.
 const design::TextBox& TextBoxDesign(TextBox box) {
@@ -174,12 +180,11 @@
 
   // Bottom first: the labels lie beneath everything else.
   for (const design::Label& label : design::Labels()) {
-    // The status label takes StatusId in place of its own name and starts empty. PageCss makes the
-    // same choice of id, or the label would lose its place and colours.
+    // The status label starts empty.
     const bool status = label.shows == design::Shows::StatusText;
     const bool blank = label.kind == design::Caption::WithBlank;
     html += "<div class=\"label " + FontClass(label.font) + (blank ? " with-blank" : "") +
-            "\" id=\"" + (status ? std::string(StatusId) : std::string(label.name)) + "\">" +
+            "\" id=\"" + LabelId(label) + "\">" +
             (status  ? ""
              : blank ? BlankRuns(label.caption)
                      : Escaped(label.caption)) +
@@ -273,7 +278,7 @@
     // follows the light or dark scheme.
     if (label.text) style += "color:" + CssColour(*label.text) + ";";
     if (label.background) style += "background:" + CssColour(*label.background) + ";";
-    css += Rule(label.shows == design::Shows::StatusText ? StatusId : label.name, style);
+    css += Rule(LabelId(label), style);
   }
   // The corner comes from PictureBox but the size from PictureSize, so a new width or height of
   // the box does not change this rule.
